The unique_fd tests check single objects and ask whether a descriptor number is open. They do not check that copying and implicit conversion from or to int are ruled out, that moves are noexcept, that descriptors survive a growing std::vector, or that former owners leave a reused descriptor number alone. Please cover these, and show that a moved or released descriptor still carries data. Tests also have to close leftover pipe ends by hand, which is easy to get wrong as cases are added; that cleanup should be automatic. Every existing check must stay.

unique_fd promises to be the one owner of a descriptor. The present tests establish part of that promise: they hand a pipe end to an object, let the object close it, release it or move it, and then call IsOpen on the number. That covers the basic operations on individual objects. It leaves out the properties that make the class safe to use as an owner in larger code, namely what the type forbids, how it behaves inside a container, and what happens once a descriptor number is handed out a second time.

The type properties come first, because nothing at run time can pin them. The class deletes its copy operations, marks its int constructor and its operator bool explicit, and declares both moves noexcept. If someone dropped one explicit or one noexcept, the operations in these tests would most likely still compile and pass. Such a loss matters: an int that silently becomes an owner closes a descriptor the caller still uses, and a bool conversion that is no longer explicit lets an owner pass for an int with value 0 or 1. I therefore want static_assert on the standard type traits, so that a regression stops the build.

These assertions use the _v forms and have no message. The class already uses [[nodiscard]], which is a C++17 attribute, so the forms fit the language version in use. I considered wrapping the traits in EXPECT_TRUE inside a test, but a compile-time fact gains nothing from waiting for a run. The assertions belong next to the helpers, ahead of the first test, where they read as a statement of the contract.

The second gap is about what is being observed. After a move, the present lines check that a is no longer valid and that b.get() equals p.fds[0]. Both are reports by the objects about themselves. After a release, the test asks IsOpen about the number. Neither shows that the pipe still works from end to end. A helper that writes one byte to the write end and reads it back from the read end gives that stronger evidence, and it costs one line in the move test and one in the release test.

That helper needs some care. Writing to a pipe whose read end is closed raises SIGPIPE on POSIX, which would kill the whole test program instead of failing one check. So the helper first asks IsOpen about both ends and returns false if either is closed. It only reads after a successful write of one byte, so there is something to read and the call does not wait forever on an empty pipe. Comparing the received byte with the one sent completes the check.

The third gap is descriptor reuse. Suppose a pipe gets 5 and 6, and both are closed through their owners. A stale second close of 5 at that moment merely fails, and a check that 5 is closed still passes. The harm only shows when 5 belongs to somebody else. POSIX gives out the lowest free numbers, so a second pipe opened right then receives 5 and 6 again. If a former owner now closed 5, the byte would no longer pass through the second pipe and the check would fail. With the class as it stands, the former owners hold -1, so the second pipe is untouched.

I want three kinds of former owner in that test: one that was moved from, one that released its descriptor, and one that was reset. Calling reset() on each after the second pipe exists is enough to stand in for destruction, because the destructor does exactly that call. This avoids arranging nested lifetimes just to have the objects die after the second pipe opens. I do not assert that the numbers match, since the Windows runtime may choose differently; there the check still holds, although it may prove less.

The container case exercises both moves in the way ordinary code does. Two pipe ends go into a std::vector, and reserving one more than the current capacity forces new storage, so both elements are move-constructed and their old copies destroyed. With descriptors 5 and 6, both must still be open afterwards and the byte must pass. Erasing the first element then move-assigns the second over it, which must close 5 and keep 6. Clearing the vector finally closes 6. The reserve call is better than relying on a particular growth policy.

The manual cleanup is the remaining awkwardness. Today Pipe only opens its ends, and its comment tells each test to close what its unique_fd objects do not. The first test ends with ::close(p.fds[1]) and the release test with two such calls. More cases would mean more of these calls, and a missed one leaks a descriptor. I give Pipe a destructor that closes whichever ends are still open, and delete its copy operations so that two Pipe objects cannot claim the same numbers.

The destructor goes by number, so order matters. A Pipe has to be declared before the owners of its ends, so that they are destroyed first and the destructor finds those numbers already closed. The comment on the struct should say so. In the reuse test the second pipe is declared last and therefore dies first; by the time the first Pipe looks at 5 and 6, they are closed again and it does nothing. Having Pipe hold two unique_fd members would be shorter, but then the test support would depend on the class under test.

With the manual calls gone, the first test can say something useful in their place: the write end is still open after the read end's owner is destroyed, so destruction closes only its own descriptor. In the release test the byte check takes the place of the two ::close calls. The existing expectations stay as they are. Beyond the helpers, the file needs <type_traits> for the assertions and <vector> for the container case; read and write come from the same platform headers that already supply close.

@@ -9,7 +9,9 @@
 #endif
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -23,12 +25,37 @@
 int MakePipe(int fds[2]) { return ::pipe(fds); }
 #endif
 
-// Two fresh descriptors (the ends of a pipe); the test closes what its
-// unique_fd objects do not.
+// One owner at a time: no copies, no silent conversions, moves cannot throw.
+static_assert(!std::is_copy_constructible_v<unique_fd>);
+static_assert(!std::is_copy_assignable_v<unique_fd>);
+static_assert(!std::is_convertible_v<int, unique_fd>);
+static_assert(!std::is_convertible_v<unique_fd, int>);
+static_assert(std::is_nothrow_move_constructible_v<unique_fd>);
+static_assert(std::is_nothrow_move_assignable_v<unique_fd>);
+
+// Two fresh descriptors (the ends of a pipe). Closes the ends still open when
+// it is destroyed, so declare it before the unique_fd objects that own them.
 struct Pipe {
   Pipe() { EXPECT_EQ(MakePipe(fds), 0); }
+  ~Pipe() {
+    for (const int fd : fds) {
+      if (IsOpen(fd)) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
   int fds[2] = {-1, -1};
 };
+
+// Whether a byte written to write_fd arrives at read_fd. Both are checked
+// first: writing to a pipe nobody can read raises SIGPIPE.
+bool Carries(int read_fd, int write_fd) {
+  if (!IsOpen(read_fd) || !IsOpen(write_fd)) return false;
+  const char sent = 'v';
+  char got = 0;
+  return ::write(write_fd, &sent, 1) == 1 && ::read(read_fd, &got, 1) == 1 &&
+         got == sent;
+}
 
 TEST(UniqueFdTest, ClosesOnDestructionAndNotBefore) {
   Pipe p;
@@ -39,7 +66,7 @@
     EXPECT_TRUE(IsOpen(p.fds[0]));
   }
   EXPECT_FALSE(IsOpen(p.fds[0]));
-  ::close(p.fds[1]);
+  EXPECT_TRUE(IsOpen(p.fds[1]));  // the other end is not its to close
 }
 
 TEST(UniqueFdTest, EmptyOwnsNothing) {
@@ -75,8 +102,7 @@
   }
   EXPECT_EQ(released, p.fds[0]);
   EXPECT_TRUE(IsOpen(p.fds[0]));
-  ::close(p.fds[0]);
-  ::close(p.fds[1]);
+  EXPECT_TRUE(Carries(p.fds[0], p.fds[1]));
 }
 
 TEST(UniqueFdTest, MovesTransferOwnershipAndCloseTheTarget) {
@@ -85,6 +111,7 @@
   unique_fd b(std::move(a));
   EXPECT_FALSE(a.valid());
   EXPECT_EQ(b.get(), p.fds[0]);
+  EXPECT_TRUE(Carries(p.fds[0], p.fds[1]));
 
   unique_fd c(p.fds[1]);
   c = std::move(b);  // c's own descriptor is closed, b's moves over
@@ -100,5 +127,37 @@
   EXPECT_FALSE(IsOpen(p.fds[0]));
 }
 
+TEST(UniqueFdTest, FormerOwnersLeaveAReusedDescriptorAlone) {
+  Pipe p;
+  unique_fd moved_from(p.fds[0]);
+  unique_fd closed(std::move(moved_from));
+  closed.reset();
+  unique_fd released(p.fds[1]);
+  ::close(released.release());
+
+  Pipe q;  // on POSIX this gets the two numbers just freed
+  moved_from.reset();
+  closed.reset();
+  released.reset();
+  EXPECT_TRUE(Carries(q.fds[0], q.fds[1]));
+}
+
+TEST(UniqueFdTest, VectorMovesItsDescriptorsWithoutClosingThem) {
+  Pipe p;
+  std::vector<unique_fd> owners;
+  owners.emplace_back(p.fds[0]);
+  owners.emplace_back(p.fds[1]);
+  owners.reserve(owners.capacity() + 1);  // moves both to new storage
+  EXPECT_EQ(owners[0].get(), p.fds[0]);
+  EXPECT_EQ(owners[1].get(), p.fds[1]);
+  EXPECT_TRUE(Carries(p.fds[0], p.fds[1]));
+
+  owners.erase(owners.begin());  // the second moves over the first
+  EXPECT_FALSE(IsOpen(p.fds[0]));
+  EXPECT_TRUE(IsOpen(p.fds[1]));
+  owners.clear();
+  EXPECT_FALSE(IsOpen(p.fds[1]));
+}
+
 }  // namespace
 }  // namespace vorn
